The desktop proxy tests only ever put a stranger's program on the desktop's endpoint. A program of the desktop's own user is just as likely to sit on port 9099, and no `Squatter` can play it. The check of the daemon's refusal also accepts any pid, so an answer that blames the wrong process would pass. Cover both accounts: each is refused the endpoint while the daemon has it, and each is named exactly, by pid and uid, when it listens there first. Show too that the desktop can be pointed at the endpoint once that program has gone.

`Squatter` is the test's stand-in for a local program that takes a TCP port of 127.0.0.1. Its constructor takes only a port, and the forked child always switches its group and user ids to `kStrangerUid`. Every check built on it therefore speaks about one account, 4343, although the suite has a second one at hand: `kDesktopUid`, 4242, whose desktop is being pointed at the proxy.

That second account matters for what the daemon promises. The comment above `TheDesktopsProxyEndpointIsHeldUntilTheProxyServesIt` says that nobody else can take the endpoint in between. A stranger's failed attempt shows this for one account only. In daily use, the program found on 9099 may well belong to the person at the desktop, for example a proxy they started themselves.

The second weakness is in the refusal check. The present pattern is a `MatchesRegex` with `pid [0-9]+` and a literal uid of 4343. It pins the wording and the account, but the pid may be any number. The pid is the part of the message that the user acts on, because it tells them which program to end. If the daemon named its own pid, or that of a child, the pattern would still match.

The test can do better because it forks the squatter itself and already keeps `pid_`. I let `Squatter` produce the whole expected answer from its port, its pid and its account, in a `refusal()` member. Comparing that with `EXPECT_EQ` replaces the pattern with something strictly tighter: the fixed words are the same, and the two numbers now have to be the right ones.

A concrete case makes the difference plain. Say the squatter runs as pid 5120 under the stranger's account, and the daemon answers with `pid 77 (uid 4343)` in the usual sentence. Under the present pattern 77 satisfies `[0-9]+`, so the check passes. Under the new comparison the expected text contains `pid 5120 (uid 4343)`, so the check fails and prints both texts side by side.

For the account I add a second constructor parameter that defaults to `kStrangerUid`. With `Squatter(9099)` the child still becomes 4343, so the existing uses keep their meaning. With `Squatter(9099, kDesktopUid)` the child becomes 4242 and the expected answer says `uid 4242`. The same number serves as group id, as it does today for the stranger, and the fixture already connects its client with `kDesktopUid` as both uid and gid.

`PortSquatter` takes a uid and a gid already, so switching to it is an option. Its declaration offers no pid, however, and without the pid the message cannot be checked exactly. Changing it would also reach beyond this suite. Extending the small local class is the narrower step, and it keeps the child's rule of calling only async-signal-safe functions: the new parameter is a plain integer that the child reads after the fork, and the string is built only in the parent.

Two checks would otherwise be repeated across tests, so I give them to the fixture. `expectNobodyCanTake` tries the port once per account and expects both attempts to fail. `expectRefusedFor` asserts that the holder really listens, asks for the global mode, and expects a failure with the holder's exact `refusal()` and the desktop settings equal to `before_`. Asserting the listener first is important, because a squatter that did not get the port would make the later failures misleading.

The existing endpoint test then tries both accounts while the daemon holds the port. It tries both again once `startHttpProxy` has succeeded. The second attempt follows from the first promise: at that point the proxy listens there, and a bind by anyone else to the same address and port fails. The last part of that test keeps its order, with the stranger taking the port after the HTTP proxy has stopped, and goes through the shared refusal check.

A new test covers the case where a program is on the endpoint before the desktop is pointed at it, once per account. It expects the refusal and also asks the desktop's resolver, which should still answer `direct://`, because the user's own mode is `none` in this fixture. That complements the comparison of settings: it says what the desktop does, not only what is stored.

The same test then ends the squatter and repeats the identical request. This pins down that a refusal leaves no half-started state behind. If the daemon remembered the refused request as running, the second call would fail instead of succeeding. I hold the squatter in a `std::unique_ptr` so that it can go in the middle of the loop. Its destructor kills the child and waits for it, so the port is free before the next request and no sleep or polling is needed.

Each round finishes with a plain stop and a comparison with `before_`, so the second account starts from the same desktop as the first. No HTTP proxy is started in this test, so nothing else should keep 9099 after the stop. The test on lingering connections already relies on the same thing when it puts a squatter there right after its own stop.

That lingering test gets the same treatment. Its comment says that the endpoint is called another program's only when one listens there, yet it checks just one half: with no listener the request succeeds. After the stop, the squatter that takes the port now also has to be refused by name. That completes the statement with connections in TIME_WAIT having been on the port, and the check that the squatter can listen survives inside `expectRefusedFor`.

I stay with the global mode and with these two ordinary accounts. A root-owned holder is a different situation, since the helper itself holds the web modes' ports while it runs, and the daemon probably treats that case on its own terms. What I rely on is that the daemon reports the listener's real pid and uid, which the present message text already implies. The test and the daemon it starts should see the same process numbers, because the suite already looks up a server's pid and signals it.

@@ -43,18 +43,19 @@
 constexpr uid_t kDesktopUid = 4242;
 constexpr uid_t kStrangerUid = 4343;
 
-// A process of another user that takes a TCP port of 127.0.0.1 once it is
-// free, and counts the connections it gets. Ended when the object goes.
+// A process of another user (a stranger, or the `account` given) that takes
+// a TCP port of 127.0.0.1 once it is free, and counts the connections it
+// gets. Ended when the object goes.
 class Squatter {
  public:
-  explicit Squatter(int port) {
+  explicit Squatter(int port, uid_t account = kStrangerUid) : port_(port), account_(account) {
     int news[2];
     if (::pipe2(news, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls: the test process has threads.
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kStrangerUid, kStrangerUid, kStrangerUid) ||
-          ::setresuid(kStrangerUid, kStrangerUid, kStrangerUid) != 0) {
+      if (::setgroups(0, nullptr) != 0 || ::setresgid(account, account, account) != 0 ||
+          ::setresuid(account, account, account) != 0) {
         ::_exit(1);
       }
       sockaddr_in where{};
@@ -85,6 +86,13 @@
     ::waitpid(pid_, nullptr, 0);
   }
   bool listening() const { return listening_; }
+  // What the daemon answers when it is to point the desktop at the port
+  // while this program listens there: the very process and its account.
+  std::string refusal() const {
+    return "127.0.0.1:" + std::to_string(port_) + " is held by another program (pid " +
+           std::to_string(pid_) + " (uid " + std::to_string(account_) +
+           ") listens there): the desktop is not pointed at it";
+  }
   std::size_t connections() {
     char buffer[256];
     ssize_t n;
@@ -94,6 +102,8 @@
 
  private:
   pid_t pid_ = -1;
+  const int port_;
+  const uid_t account_;
   platform::UniqueFd news_;
   bool listening_ = false;
   std::size_t connections_ = 0;
@@ -181,6 +191,24 @@
     ASSERT_TRUE(client_->startSs(ssRequest("127.0.0.1", 8388, "pw")).success)
         << DaemonProcess::log();
     ASSERT_EQ("http://127.0.0.1:9099", session_->proxyFor(url));
+  }
+
+  // Neither a stranger nor the desktop's own user can take `port` now.
+  void expectNobodyCanTake(int port) {
+    for (const uid_t account : {kStrangerUid, kDesktopUid}) {
+      SCOPED_TRACE("uid " + std::to_string(account));
+      EXPECT_FALSE(Squatter(port, account).listening());
+    }
+  }
+
+  // While `holder` listens on the HTTP proxy's port, the desktop is not
+  // pointed at it: the answer names the holder, the setting stays.
+  void expectRefusedFor(const Squatter& holder) {
+    ASSERT_TRUE(holder.listening());
+    const Reply set = client_->setSystemProxy(systemProxyRequest(accel::Global, {""}));
+    EXPECT_FALSE(set.success);
+    EXPECT_EQ(holder.refusal(), set.error);
+    EXPECT_EQ(before_, session_->proxySettings());
   }
 
   SystemSandbox sandbox_;
@@ -511,24 +539,49 @@
 }
 
 // Until the HTTP proxy serves it, the endpoint the desktop is pointed at
-// is the daemon's: nobody else can take it in between.
+// is the daemon's: nobody else can take it in between, the desktop's own
+// user no more than a stranger; nor can they once the proxy serves it.
 TEST_F(SystemProxyTest, TheDesktopsProxyEndpointIsHeldUntilTheProxyServesIt) {
   ASSERT_TRUE(client_->setSystemProxy(systemProxyRequest(accel::Global, {""})).success);
-  EXPECT_FALSE(Squatter(9099).listening());
+  expectNobodyCanTake(9099);
   ASSERT_TRUE(client_->startHttpProxy(httpProxyRequest()).success) << DaemonProcess::log();
+  expectNobodyCanTake(9099);
   ASSERT_TRUE(client_->stopSystemProxy(stopSystemProxyRequest(accel::Global)).success);
 
   // Taken before the desktop is pointed at it: the desktop is left alone.
   ASSERT_TRUE(client_->stopHttpProxy().success);
-  Squatter squatter(9099);
-  ASSERT_TRUE(squatter.listening());
-  const Reply refused = client_->setSystemProxy(systemProxyRequest(accel::Global, {""}));
-  EXPECT_FALSE(refused.success);
-  EXPECT_THAT(refused.error,
-              ::testing::MatchesRegex("127.0.0.1:9099 is held by another program \\(pid [0-9]+ "
-                                      "\\(uid 4343\\) listens there\\): the desktop is not "
-                                      "pointed at it"));
-  EXPECT_EQ(before_, session_->proxySettings());
+  expectRefusedFor(Squatter(9099));
+}
+
+// A program that listens on the endpoint before the desktop is pointed at
+// it, a stranger's or one of the desktop's own user, is named in the answer
+// by its process and account. The refusal leaves nothing behind: once the
+// program has gone, the same request points the desktop at the endpoint.
+TEST_F(SystemProxyTest, AProgramOnTheDesktopsEndpointIsNamedAndInTheWayOnlyWhileItRuns) {
+  struct Case {
+    std::string name;
+    uid_t account;
+  };
+  const std::vector<Case> cases = {
+      {"a stranger's program", kStrangerUid},
+      {"a program of the desktop's own user", kDesktopUid},
+  };
+  const std::string url = "http://any.example/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto squatter = std::make_unique<Squatter>(9099, c.account);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedFor(*squatter));
+    EXPECT_EQ("direct://", session_->proxyFor(url));
+
+    squatter.reset();
+    const Reply set = client_->setSystemProxy(systemProxyRequest(accel::Global, {""}));
+    ASSERT_TRUE(set.success) << set << "\n" << DaemonProcess::log();
+    EXPECT_EQ("http://127.0.0.1:9099", session_->proxyFor(url));
+    expectNobodyCanTake(9099);
+
+    ASSERT_TRUE(client_->stopSystemProxy(stopSystemProxyRequest(accel::Global)).success);
+    EXPECT_EQ(before_, session_->proxySettings());
+  }
 }
 
 // Connections that the server's side closed linger in TIME_WAIT on the
@@ -564,10 +617,11 @@
 
   const Reply set = client_->setSystemProxy(systemProxyRequest(accel::Global, {""}));
   ASSERT_TRUE(set.success) << set << "\n" << DaemonProcess::log();
-  EXPECT_FALSE(Squatter(9099).listening());
+  expectNobodyCanTake(9099);
   EXPECT_TRUE(refused(9099));
   ASSERT_TRUE(client_->stopSystemProxy(stopSystemProxyRequest(accel::Global)).success);
-  EXPECT_TRUE(Squatter(9099).listening());
+  // A program that does listen there is named, whatever lingers.
+  expectRefusedFor(Squatter(9099));
 }
 
 // The proxy script server serves the desktop whatever other local programs
